Heights that are not finite, or that lie very far apart, spoil colouring by height. One infinite facet height stretches the drawn span to infinity, so every facet gets the middle colour. If no height is finite, the span is still reported as known, with infinite ends. Box bounds that are not finite are also reported as known. Finite ends whose difference overflows a double lose the gradient, and the diverging map accepts a NaN upper end. Spans should rest on finite values or be not known, and far-apart finite ends should keep their gradient. Ordinary spans must keep their colours.

The weak point is what SpanOf does with the heights it is given. In the Drawn case it starts from plus and minus infinity and folds every h.z in with std::min and std::max. Nothing checks that h.z is finite, so a single infinite height becomes one end of the span. A surface with a pole can probably produce such a height, and the header promises nothing that would exclude it.

The damage then shows in ColorOfHeight. An infinite end makes the width infinite, and the check on width sends that case to MapColor at 0.5. Take viridis with heights 1, 3 and plus infinity. Today the span is 1 to infinity, and all three facets get the middle colour. One bad facet therefore removes the gradient from the whole drawing. With only finite heights counted, the span is 1 to 3: height 1 gets the first colour, height 3 the last, and the infinite height also gets the last, because its fraction is infinite and is clamped to 1.

NaN heights behave differently, and only by luck. std::min(s.lo, h.z) returns its first argument when the comparison fails, so a NaN is passed over. If every height is NaN, though, the loop changes nothing, and SpanOf returns plus infinity to minus infinity with known set to true. The facets still come out in the middle colour, but the caller stores this span in g.ColorSpan. Anything that trusts known, probably the colour bar, then receives ends that cannot be used.

I want SpanOf to skip every height that is not finite and to return an empty HeightSpan when none is left. The starting infinities serve as the marker here: if no finite height was seen, the ends are still infinite, so one check on both ends after the loop is enough and no counter is needed. An empty HeightSpan is already what the function returns for no heights at all, so callers have to deal with that result anyway.

The Box case needs the same check on boxLo and boxHi. At present they are passed straight through as known, whatever they are. A box with equal ends must stay known, because the present comment says so deliberately, and ColorOfHeight gives the middle colour for it on every map but the diverging one, where the ends must also be 0. Only an end that is NaN or infinite makes the box span not known. Heights that are not finite have no influence on a box span, so a box with finite bounds is still returned as it is.

ColorOfHeight has its own gap with the diverging map. It computes hi as std::max(std::fabs(lo), std::fabs(hi)), which is not symmetric for NaN. With lo = -2 and hi = NaN, the maximum is 2, the span becomes -2 to 2, and height 2 gets the last colour as if the span were sound. With lo = NaN and hi = 2, the maximum is NaN and the result is the middle colour. Checking both ends before the span is made symmetric gives the middle in both cases. It has to happen before that step, since afterwards the NaN is gone.

The last gap is overflow. Two finite ends can lie so far apart that hi - lo is infinite, and today this is treated the same as an infinite end. The diverging map reaches that point sooner, because it doubles the larger magnitude. For lo = 0 and hi = 1e308 the symmetric span is -1e308 to 1e308, and its width of 2e308 does not fit in a double. Height 1e308 therefore gets the middle colour today, although it is the top of the span.

For this case I divide both ends and z by 2 before subtracting. The ratio is unchanged, and half the width of any two finite doubles always fits. In the example the fraction becomes 1e308 over 1e308, which is 1, so height 1e308 gets the last colour, while height 0 gives 0.5 and keeps the middle. I could halve in every case, but I prefer to do it only when the plain width overflows. Ordinary spans then go through exactly the same (z - lo) / width as now, and their colours cannot shift by a rounding step.

The numerator can overflow too, even when the width does not, for instance when z lies far above a span whose lower end is hugely negative. That needs no special treatment. If z - lo is too large for a double while the width fits, z is beyond hi, and an infinite fraction clamps to the correct end.

I put the fraction into a small function beside the map helpers. It returns NaN when hi is not above lo, because MapColor already sends NaN to the middle. The finite check becomes a second helper, since ColorOfHeight and both branches of SpanOf need it. Another option would be to filter the heights in ColorFacets, but then the span returned by SpanOf would still be wrong, and facets with infinite heights would need a colour from somewhere else. ColorFacets therefore keeps its behaviour, and I only state there what such facets receive.

One limit remains outside this work. The colour bar computes its heights as s.lo + f * (s.hi - s.lo), and that expression overflows by itself for the extreme finite spans. The facets will be coloured correctly there, but the bar still has to be checked separately. It is not affected for spans of ordinary width.

Tests should pin down the Drawn span for heights 1, 3 and infinity, and the not-known result for heights that are all NaN or infinite. They should also cover a box with a NaN or infinite bound, next to a box with equal ends that stays known. For ColorOfHeight I would check the diverging map with a NaN at either end, and the span 0 to 1e308 at its top and at 0. A viridis span of -1e308 to 1e308 should give the first and last colours at its ends. The existing cases with ordinary spans should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns heights into colours. MapColor clamps a fraction t into 0..1 and reads it from one of four
  * maps. ColorOfHeight turns a height into that fraction over a span, ShadedColor passes the colour
  * through GetTheShade, and ColorFacets writes the shaded colours into the facet store. SpanOf
- * takes the span either from the facets' own heights or from the box. The map names are kept in
- * enum order, so a name's index is its enum value.
+ * takes the span either from the facets' own finite heights or from the box, and leaves it not
+ * known when that gives no finite ends. The map names are kept in enum order, so a name's index is
+ * its enum value.
  */
 #include "engine/ColorMap.h"
 
@@ -57,11 +58,27 @@
     return Rgb(v, v, v);
 }
 
+// Whether both ends of a span are numbers that a map can be laid over: neither NaN nor infinite.
+bool FiniteEnds(double lo, double hi) { return std::isfinite(lo) && std::isfinite(hi); }
+
+// Where z lies in the span between the finite ends lo and hi: 0 at lo, 1 at hi, and below 0 or
+// above 1 beyond them. A span without width, or with hi below lo, has no such fraction and gives
+// NaN, which MapColor turns into the middle colour.
+double FractionOfSpan(double lo, double hi, double z) {
+    if (hi <= lo) return std::numeric_limits<double>::quiet_NaN();
+    const double width = hi - lo;
+    if (std::isfinite(width)) return (z - lo) / width;
+    // The ends are finite but their difference overflows, as for -1e308..1e308. Halving the ends
+    // and z leaves the ratio as it is, and half the width of two finite doubles always fits.
+    const double halfLo = lo / 2;
+    return (z / 2 - halfLo) / (hi / 2 - halfLo);
+}
+
 }  // namespace
 
 Color MapColor(ColorMapKind map, double t) {
     // NaN would fail every comparison inside the maps, so it is sent to the middle before any map
-    // reads it.
+    // reads it. It comes from a NaN height, or from FractionOfSpan for a span without width.
     t = std::isnan(t) ? 0.5 : std::clamp(t, 0.0, 1.0);
     switch (map) {
         case ColorMapKind::Cividis:
@@ -79,6 +96,9 @@
 }
 
 Color ColorOfHeight(const ColorMapSettings& s, double z) {
+    // This is checked before the diverging span is made symmetric: std::max passes over a NaN in
+    // its second argument, so a NaN hi would be lost there and the span would look sound.
+    if (!FiniteEnds(s.lo, s.hi)) return MapColor(s.map, 0.5);
     double lo = s.lo, hi = s.hi;
     // The span is made symmetric about 0. For example lo = -2, hi = 6 becomes -6..6, so height 0
     // lands at t = 0.5 and -2 at t = 1/3.
@@ -86,11 +106,7 @@
         hi = std::max(std::fabs(lo), std::fabs(hi));
         lo = -hi;
     }
-    const double width = hi - lo;
-    // Written as a negation so that a NaN width, like a zero, negative or non-finite one, gives
-    // the middle colour.
-    if (!(width > 0) || !std::isfinite(width)) return MapColor(s.map, 0.5);
-    return MapColor(s.map, (z - lo) / width);
+    return MapColor(s.map, FractionOfSpan(lo, hi, z));
 }
 
 Color ShadedColor(Color base, double N) {
@@ -103,20 +119,31 @@
 
 HeightSpan SpanOf(ColorRangeKind range, const std::vector<FacetHeight>& heights, double boxLo, double boxHi) {
     if (heights.empty()) return {};
-    // A Box span is known even when boxLo equals boxHi; ColorOfHeight then gives every facet the
-    // middle colour.
-    if (range == ColorRangeKind::Box) return {boxLo, boxHi, true};
-    // The span starts from +inf and -inf, so the first height sets both ends.
+    if (range == ColorRangeKind::Box) {
+        // A Box span is known even when boxLo equals boxHi; ColorOfHeight then gives every facet
+        // the middle colour. A bound that is NaN or infinite leaves no span to show.
+        if (!FiniteEnds(boxLo, boxHi)) return {};
+        return {boxLo, boxHi, true};
+    }
+    // The span starts from +inf and -inf, so the first finite height sets both ends.
     HeightSpan s{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), true};
     for (const FacetHeight& h : heights) {
+        // One infinite height would stretch the span without limit and leave every facet in the
+        // middle colour.
+        if (!std::isfinite(h.z)) continue;
         s.lo = std::min(s.lo, h.z);
         s.hi = std::max(s.hi, h.z);
     }
+    // The ends are still infinite when no height was finite.
+    if (!FiniteEnds(s.lo, s.hi)) return {};
     return s;
 }
 
 void ColorFacets(ColorMapKind map, const HeightSpan& span, const std::vector<FacetHeight>& heights,
                  QuadList& quads) {
+    // Facets whose heights SpanOf passes over are coloured all the same: over a span with a width,
+    // +inf takes the last colour, -inf the first and NaN the middle. A span that is not known has
+    // both ends at 0, which gives every facet the middle colour.
     const ColorMapSettings s{map, span.lo, span.hi};
     // Slot 0 of the store is skipped and facet i lives in quads[i+1], so a store of n+1 slots
     // colours at most n facets. An empty store colours none, where size() - 1 would wrap.
